The profile form of the defaults file is described several times over: an enum of positions, a list of keys that must keep the same order, a block of assignments, and a separate run of writes. Nothing ties them together, so a setting added to one and missed or misplaced in another compiles cleanly, and is then read into the wrong field or lost on OK. We want each stored setting described in one place that both reading and writing the profile form follow. What the dialog shows and the bytes it saves must stay exactly as they are.

The profile form holds eight settings, and the present code states that fact repeatedly. `FromProfileForm` has an unscoped enum `Key` that numbers them, an array `kKeys` that lists the keys to look up, and a block of statements that picks each text out of `values` by its enum position. `NewFile` then names the same eight keys again, one `file.Write` call each, with the conversion to text written inline.

The weak point is the link between the enum and `kKeys`. `values` comes back in the order of `kKeys`, but it is indexed with the enumerators, and only the author's care keeps the two in step. If someone inserts a key after `k::kMode.ToRead()` and forgets the enumerator, `values[Language]` holds the text of the new key and `values[ToolTip]` holds the language. All of these are strings, so the compiler has no reason to object.

The second gap lies between reading and writing. A setting that is read but has no matching `file.Write` call disappears the next time the file is saved, because `NewFile` starts from an empty `ProfileDocument` and holds just what it writes. Again nothing fails to compile. The pair of conversions for one setting, text to field and field to text, also sits in two distant functions, so a reviewer has to compare them by hand.

I want one table, `kStoredFields`, in which each row holds the `DefaultsKey`, a function that loads the stored text into `CustomSettings`, and a function that gives the text to store. `FromProfileForm` collects the keys from the rows, reads them together and passes value `i` to row `i`. `NewFile` walks the same rows and writes them. The positions then come from the table itself, so the enum and the parallel array have no purpose left. A row without its conversions would hold null function pointers, and that is much easier to notice than a missing statement in another function.

A smaller repair would be to keep the enum and add a `static_assert` that its size equals that of `kKeys`. That catches a forgotten entry but not two entries swapped, and it does nothing for the writes. Designated array initializers would tie position to key, but standard C++ does not have them for arrays. Looking up each key with its own call would also remove the positions, at the price of one pass over the bytes for each setting, whereas the list overload of `Read` finds them all in a single pass. The table keeps that single pass.

For the conversions I use small function templates over pointers to members where several settings share a rule. `LoadText` and `StoreText` serve the plain texts, and `LoadOption` serves the three option groups. The settings with a rule of their own get a named function or a short lambda without captures, which converts to a plain function pointer, so the table can stay `constexpr` and needs no `std::function`.

`SelectedOption` currently returns the number when it lies in the group and otherwise returns the `designed` argument, and its calls pass the field's own value as `designed` and assign the result back to that field. `LoadOption` says the same thing directly: it computes the same rounded number and assigns it when it is at least 0 and below `OptionCount`, and otherwise leaves the field alone. The number of options moves from a function argument to a template argument, because each row needs a function with the common signature.

Take a file whose "MPEG" value is 2. Today `SelectedOption("2", kModeOptions, s.Mode)` computes 2, finds it below the five options and returns it, so `s.Mode` becomes 2. With the table, `LoadOption<&CustomSettings::Mode, kModeOptions>` computes the same 2 and assigns it. If the value is 7, the present code returns `designed`, which is the default `Mode` of 3, and the new code makes no assignment to a `CustomSettings` whose `Mode` is already 3. Both end at 3.

A missing key deserves care, because it is not the same case as a number out of range. It reads as the empty text, `ReadNumber` gives 0 for that, and 0 is a valid button, so a file without "MPEG" selects mode 0 and not the designed 3. That may look odd, but it is what happens today, and this work must not alter it. `LoadOption` has no special case for an empty text, so it also selects 0.

The three settings with rules of their own move over unchanged. An empty "UserConst" still shows "1", and any other text is kept as stored. "ToolTip" still sets `ToolTipsOff` only for a text that is not empty and whose rounded number differs from 0, so "0.4" leaves it false and "-1" sets it. The language is still English only when the stored text equals `core::kEnglish` exactly.

On the writing side, row order becomes significant, because it decides the order of the lines in the saved file. The present calls write the media size, audio bitrate, format, unit, mode, tooltip, mux ratio and language, in that order, whereas `kKeys` has the language before the tooltip. I therefore order the table after the writes and say so in its comment. The order of the lookups does not matter, since each result goes to the row that asked for it.

The conversions to text also have to match exactly. Format and unit are written as "1" only when the field equals 1 and as "0" for any other value, while the mode goes through `core::FormatInt`. Using `FormatInt` for all three would give the same result for valid values, but it would store an out-of-range format differently, so I keep two separate rules. With `Format` 1 and `Mode` 4, both the old and the new code write "1" and "4". A write that the profile store refuses still leaves out just its own key, because the loop ignores the result as the separate calls do.

I leave the older one-line form out of the table. `FromOneLineForm` takes a bare line with no keys in it, so its values are probably found by position alone, and it is a format that is read for compatibility. Giving the table a third conversion for it would put two unrelated layouts into each row. The public functions keep their signatures, so the dialog that reads and saves these settings needs no change.

The existing tests already compare the bytes of `CustomSettingsFileBytes` with those from writing the keys one by one, which pins the order and the texts on the writing side. For reading, I would want a test whose eight values all differ from the defaults, so that a swapped row shows up, followed by saving those values and reading them back to an equal `CustomSettings`. A file with only the "HEAD" section should pin the missing-key results, in particular mode 0 and mux ratio "1", and one with "MPEG" set to 7 should pin mode 3.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// The group's button `number` stands for, when there is one; otherwise the group keeps `designed`.
-int SelectedOption(std::string_view storedNumber, int optionCount, int designed)
+template <std::string CustomSettings::*Text>
+void LoadText(CustomSettings& s, std::string_view stored)
+{
+    s.*Text = stored;
+}
+
+template <std::string CustomSettings::*Text>
+std::string StoreText(const CustomSettings& s)
+{
+    return s.*Text;
+}
+
+// For a group of two buttons: "1" for the second one, else "0".
+template <int CustomSettings::*Option>
+std::string StoreSecondOption(const CustomSettings& s)
+{
+    return s.*Option == 1 ? "1" : "0";
+}
+
+// Selects the group's button `storedNumber` stands for, when there is one; otherwise the group stays as it is.
+template <int CustomSettings::*Option, int OptionCount>
+void LoadOption(CustomSettings& s, std::string_view storedNumber)
 {
     const int number = core::RoundToInt16(core::ReadNumber(storedNumber));
-    return number >= 0 && number < optionCount ? number : designed;
+    if (number >= 0 && number < OptionCount) {
+        s.*Option = number;
+    }
 }
 
 CustomSettings FromOneLineForm(std::string_view line)
@@ -49,38 +71,53 @@
     return s;
 }
 
+// Any number but 0 hides the tooltip help, as the program reads the key at start.
+void LoadToolTip(CustomSettings& s, std::string_view stored)
+{
+    s.ToolTipsOff = !stored.empty() && core::RoundToInt16(core::ReadNumber(stored)) != 0;
+}
+
+void LoadMuxRatio(CustomSettings& s, std::string_view stored)
+{
+    s.UserMuxRatio = stored.empty() ? "1" : stored;
+}
+
+// One setting of the profile form: its key, and how its text becomes the setting and the setting its text.
+struct StoredField
+{
+    DefaultsKey key;
+    void (*load)(CustomSettings& s, std::string_view stored);
+    std::string (*store)(const CustomSettings& s);
+};
+
+// Every setting of the profile form, in the order a new file holds them.
+constexpr StoredField kStoredFields[] = {
+    {defaults_keys::kMediaSize, LoadText<&CustomSettings::MediaSize>, StoreText<&CustomSettings::MediaSize>},
+    {defaults_keys::kAudioBitrate, LoadText<&CustomSettings::AudioBitrate>, StoreText<&CustomSettings::AudioBitrate>},
+    {defaults_keys::kFormat, LoadOption<&CustomSettings::Format, kFormatOptions>,
+     StoreSecondOption<&CustomSettings::Format>},
+    {defaults_keys::kUnit, LoadOption<&CustomSettings::Unit, kUnitOptions>, StoreSecondOption<&CustomSettings::Unit>},
+    {defaults_keys::kMode, LoadOption<&CustomSettings::Mode, kModeOptions>,
+     [](const CustomSettings& s) { return core::FormatInt(s.Mode); }},
+    {defaults_keys::kToolTip, LoadToolTip,
+     [](const CustomSettings& s) { return std::string(s.ToolTipsOff ? "1" : "0"); }},
+    {defaults_keys::kUserMuxRatio, LoadMuxRatio, StoreText<&CustomSettings::UserMuxRatio>},
+    {defaults_keys::kLanguage,
+     [](CustomSettings& s, std::string_view stored) { s.English = stored == core::kEnglish; },
+     [](const CustomSettings& s) { return std::string(LanguageOf(s)); }},
+};
+
 CustomSettings FromProfileForm(const ProfileDocument& file)
 {
-    enum Key
-    {
-        MediaSize,
-        AudioBitrate,
-        Format,
-        Unit,
-        Mode,
-        Language,
-        ToolTip,
-        UserConst,
-    };
-    namespace k = defaults_keys;
-    constexpr ProfileKey kKeys[] = {
-        k::kMediaSize.ToRead(), k::kAudioBitrate.ToRead(), k::kFormat.ToRead(),  k::kUnit.ToRead(),
-        k::kMode.ToRead(),      k::kLanguage.ToRead(),     k::kToolTip.ToRead(), k::kUserMuxRatio.ToRead(),
-    };
-    const std::vector<std::string> values = file.Read(kKeys);
+    std::vector<ProfileKey> keys;
+    for (const StoredField& field : kStoredFields) {
+        keys.push_back(field.key.ToRead());
+    }
+    // One value for each field, in the same order.
+    const std::vector<std::string> values = file.Read(keys);
     CustomSettings s;
-    s.MediaSize = values[MediaSize];
-    s.AudioBitrate = values[AudioBitrate];
-    s.Format = SelectedOption(values[Format], kFormatOptions, s.Format);
-    s.Unit = SelectedOption(values[Unit], kUnitOptions, s.Unit);
-    s.Mode = SelectedOption(values[Mode], kModeOptions, s.Mode);
-    s.English = values[Language] == core::kEnglish;
-    // Any number but 0 hides the tooltip help, as the program reads the key at start.
-    const std::string& toolTip = values[ToolTip];
-    s.ToolTipsOff = !toolTip.empty() && core::RoundToInt16(core::ReadNumber(toolTip)) != 0;
-    s.UserMuxRatio = values[UserConst];
-    if (s.UserMuxRatio.empty()) {
-        s.UserMuxRatio = "1";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        kStoredFields[i].load(s, values[i]);
     }
     return s;
 }
@@ -101,14 +138,9 @@
     // Each write that the profile store refuses leaves its key out and the others go on, as the same
     // writes made one at a time into a new file would.
     ProfileDocument file;
-    file.Write(kDefaultsSection, defaults_keys::kMediaSize.written, s.MediaSize);
-    file.Write(kDefaultsSection, defaults_keys::kAudioBitrate.written, s.AudioBitrate);
-    file.Write(kDefaultsSection, defaults_keys::kFormat.written, s.Format == 1 ? "1" : "0");
-    file.Write(kDefaultsSection, defaults_keys::kUnit.written, s.Unit == 1 ? "1" : "0");
-    file.Write(kDefaultsSection, defaults_keys::kMode.written, core::FormatInt(s.Mode));
-    file.Write(kDefaultsSection, defaults_keys::kToolTip.written, s.ToolTipsOff ? "1" : "0");
-    file.Write(kDefaultsSection, defaults_keys::kUserMuxRatio.written, s.UserMuxRatio);
-    file.Write(kDefaultsSection, defaults_keys::kLanguage.written, LanguageOf(s));
+    for (const StoredField& field : kStoredFields) {
+        file.Write(kDefaultsSection, field.key.written, field.store(s));
+    }
     return file;
 }
 
